When an action is called with long parameters, its entry in the call trace hits the 511-character limit before the outcome is written, so the trace does not show whether the library call succeeded or which status it returned. Make the action's outcome line always appear, within the same limit, and show visibly where parameters were cut. Entries that already fit should read exactly as they do today.

Both action wrappers build their trace entry in the same order: a heading with parent and action, then the parameter lines, then the outcome. Each piece after the heading goes through Join with kMaxActionEntry, which is 511, and Join simply resizes the entry once it is too long. Whatever comes last is therefore lost first, and here that is the outcome, the one line a reader of the trace needs most. A parameter slot holds up to 255 characters, so two full slots plus the heading are already enough to push it out.

Take KAL_do_action with parent 5, action 9, two slots of 255 characters each, and a library status of 13. The heading is 40 characters and the two values alone add 510, so today the entry stops at 511 characters somewhere inside the parameters, and "ERROR: status=13" never appears. It also looks the same as the entry of a successful call with those parameters. What I want is for the outcome's 17 characters to be set aside first. That leaves 494 for heading and parameters; these are cut at 490, a four-character mark, "..." and a newline, follows, and then comes the outcome. The total is again exactly 511. A call without parameters that succeeds gives 43 characters before and after, because nothing needs cutting.

Raising kMaxActionEntry would be simpler, but it would make entries longer for whoever reads them, and the outcome would still depend on how much the parameters take. Writing the outcome ahead of the parameters would change the layout of every entry with parameters, including those that fit. KAL_do_action_with_status already writes a second entry for the fetched code and text, but that entry covers KOVA_get_last_status and does not give the status of KOVA_do_action itself, so the first entry has to carry it. I prefer one small helper, ActionEntry, that both wrappers use, so that the rule for what gets cut is the same in both.

The boundary needs care. If heading, parameters and outcome come to 511 characters or fewer together, the text must be identical to today's, with no mark; only from 512 on is anything cut. The subtraction that computes the room cannot go below zero, since the heading and the outcome are short formatted texts with only numbers in them. Masking happens while the parameter lines are built, before any cut, so cutting cannot expose a masked value. Join stays as it is for the second entry, but its comment uses the status line as the example of what is lost, and that has to be reworded. Return values and the library calls are not involved.

A test should run an action with several full slots while tracing is on and check that the entry is 511 characters long, contains the mark and ends with the outcome line, for a success and for a failure, through both wrappers. A second check should pin an entry with short parameters to its exact present text.

@@ -58,9 +58,24 @@
 // Appends keeping the entry within `limit` characters.
 void Join(std::string& entry, const std::string& more, size_t limit) {
     entry += more;
-    // An entry already at the limit takes nothing more, so what is joined last, such as the status
-    // line after long parameters, is cut first.
+    // An entry already at the limit takes nothing more, so what is joined last is cut first.
     if (entry.size() > limit) entry.resize(limit);
+}
+
+// The trace entry of an action: heading, parameter lines and outcome, within kMaxActionEntry
+// characters. Only the parameters give way, and a mark shows where they were cut, so the outcome
+// is there however long they are. Heading and outcome are short texts that leave room for the mark.
+std::string ActionEntry(const std::string& heading, const std::string& params, const std::string& outcome) {
+    constexpr const char* kCutMark = "...\n";
+    const size_t room = kMaxActionEntry - outcome.size();
+    std::string entry = heading;
+    if (heading.size() + params.size() <= room) {
+        entry += params;
+    } else {
+        Join(entry, params, room - std::strlen(kCutMark));
+        entry += kCutMark;
+    }
+    return entry + outcome;
 }
 
 // Keeps apart the one failure for which the library has a further account: 14 becomes
@@ -258,10 +273,9 @@
     int st = KOVA_do_action(parent, action, params, result);
     KAL_LeaveCriticalSection();
     if (tracing) {
-        std::string entry = Fmt("do_action:        parent=%d, action=%d:  \n", parent, action);
-        Join(entry, ParamLines(params, secretSlots), kMaxActionEntry);
-        Join(entry, st == 0 ? std::string("OK\n") : Fmt("ERROR: status=%d\n", st), kMaxActionEntry);
-        KalTraceWrite(entry);
+        KalTraceWrite(ActionEntry(Fmt("do_action:        parent=%d, action=%d:  \n", parent, action),
+                                  ParamLines(params, secretSlots),
+                                  st == 0 ? std::string("OK\n") : Fmt("ERROR: status=%d\n", st)));
     }
     KAL_ProcessKOVAStatus(st);
     if (st == 0) return 0;
@@ -294,11 +308,10 @@
         text[0] = '\0';
     }
     if (tracing) {
-        std::string entry = Fmt("do_action_with_status:        parent=%d, action=%d:  \n", parent, action);
-        Join(entry, ParamLines(params, secretSlots), kMaxActionEntry);
-        Join(entry, st == 0 ? std::string("  KOVA_do_action: OK\n") : Fmt("  KOVA_do_action: ERROR: status=%d\n", st),
-             kMaxActionEntry);
-        KalTraceWrite(entry);
+        KalTraceWrite(ActionEntry(Fmt("do_action_with_status:        parent=%d, action=%d:  \n", parent, action),
+                                  ParamLines(params, secretSlots),
+                                  st == 0 ? std::string("  KOVA_do_action: OK\n")
+                                          : Fmt("  KOVA_do_action: ERROR: status=%d\n", st)));
         // A second entry with its own limit of 511 characters, so that long parameters in the
         // first cannot push out the code and text.
         std::string second = fetch == 0 ? std::string("  KOVA_get_last_status: OK\n")
